Pausing playback on a device without hardware pause does not hold the sound. Whatever the device has already accepted plays on until it runs dry, and on resume that stretch is gone instead of continuing where the listener stopped.

Pause should silence such a device promptly, keep the unheard part, and play it first on resume. This should also work when a device claims hardware pause but refuses the request, or when the stream has not started yet. While paused, the unheard frames must still count as not played. A reset must discard them, and draining must play them out.

The sink contract says that `pause` holds or resumes output of what the device already has. At present `pause(true)` only meets it when the stream is in `SND_PCM_STATE_RUNNING` and `canPause_` is true. In every other case it returns without doing anything, and its own comment admits that the device then plays out what it holds and runs dry.

That is probably not a rare case, because software mixing plugins generally do not offer hardware pause. The device buffer is about 100 ms, so the listener presses pause and hears up to roughly that much more sound. On resume, `pause(false)` finds `SND_PCM_STATE_XRUN`, calls `snd_pcm_prepare`, and playback goes on with whatever is written next.

There is a second effect on the caller's side. The wave-out layer reports a buffer as done once the device has played its last sample, and `delay()` is how the sink tells it what is still unheard. When a device runs dry during a pause, `delay()` falls to zero, so a buffer can be handed back while the user believes the output is held.

ALSA offers no general way to hold a stream whose driver cannot pause. It does offer `snd_pcm_drop`, which silences the stream at once by discarding what it holds. If the sink keeps its own copy of the frames it handed over last, it can drop them at pause time and write them again after resume. `snd_pcm_delay` says how many of them were still unplayed.

I considered asking the device to rewind its write position instead. That leaves the stream running into an underrun, and how far a plugin can rewind varies. A copy in memory depends only on `snd_pcm_delay`, `snd_pcm_drop`, `snd_pcm_prepare` and `snd_pcm_writei`, and the sink already uses all four.

The copy lives in a small class, `TRecentFrames`. It keeps the latest frames in order, up to the same two device buffers that the sink already receives as `Lead`, together with a count of frames owed. The owed frames are always the last ones kept, because `write` accepts nothing new while any are owed. Taking frames back therefore only raises the count, and sending them again only lowers it. The frame size comes from `snd_pcm_frames_to_bytes`, so it matches what `snd_pcm_writei` actually reads.

Take 16-bit stereo at 44100 Hz with 4000 frames unplayed when pause arrives on a device without hardware pause. Under the present code those 4000 frames, about 91 ms, are heard after the pause, and `delay()` counts down to 0. With the new code the stream is dropped and `owed()` becomes 4000, so `delay()` keeps answering 4000 for as long as the pause lasts. After resume, the same 16000 bytes go out before any new data.

A second pause can arrive before everything has been sent again. Suppose the device has taken 1500 of the 4000 frames, so that 2500 are still owed, and 1200 of those 1500 are unplayed at the second pause. Those 1200 frames sit directly before the owed ones in the copy, so the count becomes 3700 and the order stays right. The count is capped at the number of frames kept, because a driver may report latency beyond what the sink has handed over.

Hardware pause remains the first choice, since it keeps the exact position. The result of `snd_pcm_pause(pcm_, 1)` is ignored today, so a refusal leaves the sound running. Taking the frames back is the natural fallback there, and also for a stream that has accepted frames but has not started. A stream that is already in `SND_PCM_STATE_PAUSED` is left alone. If `snd_pcm_delay` fails or reports nothing held, there is nothing to take back, so an underrun or a discard plugin behaves as it does now.

After resume, either `write` or `delay` may be the next call. If more buffers are queued, `write` sends the owed frames once the device has room and turns to new data when none are left. If the sound was already completely written, the player is probably just waiting for `delay()` to reach zero, so `delay()` has to send them too, or that wait would never end. Both go through `sendOwed`, which does nothing while `paused_` is set, so asking for the delay during a pause cannot restart the sound.

`pace_` needs care because `delay()` takes the larger of the device's own figure and `pace_.ahead()`. Without a restart at pause time, the dropped frames would be counted by the pace and again as owed. `takeBack` therefore restarts the pace, and `ahead()` is 0 before the first frame. The repeated frames do not go through the pace at all, because frames are only taken back from a device that reports holding some, and such a device has a clock of its own.

The other operations follow from their contracts. `drop()` clears the copy, so a reset during a pause cannot bring old sound back. `drain()` has to play everything out, so it ends the pause and sends the owed frames in blocking mode before `snd_pcm_drain`. If the device fails for good while frames are being sent again, `sendOwed` clears the copy. That ends the loop in `drain()` and keeps `delay()` from reporting frames that nobody will ever hear.

The method has limits that I accept. The position is only as exact as `snd_pcm_delay`, so a device that updates it coarsely may repeat or skip a few milliseconds at the join. If `snd_pcm_drop` fails, the sink takes nothing back, because the frames would otherwise be heard twice. The memory cost is small: two buffers of 4410 frames in 16-bit stereo come to 35280 bytes.

A test needs a device that cannot pause, or a stand-in for the ALSA calls. It should check that `delay()` stays constant during the pause, that the frames written after resume start with exactly the unplayed tail, and that `Taken` never includes repeated frames. It should also cover a pause during the repeat, a reset while paused, a drain while paused, and a refused hardware pause. A resume with no further buffers queued deserves its own case, since there only `delay()` gets the sound going again.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,10 +24,50 @@
 // thread, short enough that a reset (a new click) silences the old sound at once.
 constexpr unsigned bufferMicroseconds = 100000;
 
+// The frames last handed to a device, so that a pause can take back those it has not
+// played and hand them over again. The frames owed to the device are always the last ones
+// kept: nothing new is added while any are owed.
+class TRecentFrames {
+public:
+    TRecentFrames(size_t FrameBytes, uint64_t Capacity)
+        : frameBytes_(FrameBytes), capacity_(size_t(Capacity) * FrameBytes)
+    {
+    }
+    // Keeps a copy of frames the device has just taken; the oldest make room.
+    void add(const char *Data, uint32_t Frames)
+    {
+        bytes_.insert(bytes_.end(), Data, Data + size_t(Frames) * frameBytes_);
+        if (bytes_.size() > capacity_)
+            bytes_.erase(bytes_.begin(), bytes_.end() - std::ptrdiff_t(capacity_));
+    }
+    // The last Frames frames handed over were not played: they are owed again, ahead of
+    // those that already are.
+    void takeBack(uint64_t Frames)
+    {
+        owed_ = std::min<uint64_t>(owed_ + Frames, bytes_.size() / frameBytes_);
+    }
+    uint64_t owed() const { return owed_; }
+    // The first frame owed.
+    const char *next() const { return bytes_.data() + (bytes_.size() - size_t(owed_) * frameBytes_); }
+    void sent(uint64_t Frames) { owed_ -= Frames; }
+    void clear()
+    {
+        bytes_.clear();
+        owed_ = 0;
+    }
+
+private:
+    size_t frameBytes_;
+    size_t capacity_; // in bytes, whole frames
+    std::vector<char> bytes_;
+    uint64_t owed_ = 0;
+};
+
 class TAlsaSink : public TWaveOutSink {
 public:
     TAlsaSink(snd_pcm_t *Pcm, uint32_t Rate, uint64_t Lead, bool CanPause)
-        : pcm_(Pcm), pace_(Rate, 1.0, Lead), canPause_(CanPause)
+        : pcm_(Pcm), pace_(Rate, 1.0, Lead), recent_(size_t(snd_pcm_frames_to_bytes(Pcm, 1)), Lead),
+          canPause_(CanPause)
     {
     }
     ~TAlsaSink() override { snd_pcm_close(pcm_); }
@@ -39,6 +80,12 @@
             return recover(ready);
         if (ready == 0)
             return MMSYSERR_NOERROR; // no room yet
+        // What a pause took back goes out before anything new.
+        if (recent_.owed() > 0) {
+            const MMRESULT result = sendOwed();
+            if (result != MMSYSERR_NOERROR || recent_.owed() > 0)
+                return result;
+        }
         // ALSA's discard and file plugins take every frame at once; the pace keeps them to
         // real time, two device buffers ahead, which a sound card's own clock never lets
         // a writer get beyond anyway.
@@ -52,6 +99,7 @@
             return recover(int(r));
         Taken = uint32_t(r);
         pace_.taken(Taken);
+        recent_.add(Data, Taken);
         return MMSYSERR_NOERROR;
     }
 
@@ -59,12 +107,17 @@
     {
         const snd_pcm_state_t state = snd_pcm_state(pcm_);
         if (On) {
-            // Without hardware pause the device plays out what it holds and then runs dry;
-            // the resume below recovers from that.
-            if (state == SND_PCM_STATE_RUNNING && canPause_)
-                snd_pcm_pause(pcm_, 1);
+            paused_ = true;
+            if (state == SND_PCM_STATE_PAUSED)
+                return;
+            if (state == SND_PCM_STATE_RUNNING && canPause_ && snd_pcm_pause(pcm_, 1) == 0)
+                return;
+            // No hardware pause, or the device refused it, or the stream has not started:
+            // the device gives up what it holds and gets it again after the resume.
+            takeBack();
             return;
         }
+        paused_ = false;
         if (state == SND_PCM_STATE_PAUSED)
             snd_pcm_pause(pcm_, 0);
         else if (state == SND_PCM_STATE_XRUN)
@@ -74,6 +127,7 @@
 
     void drop() override
     {
+        recent_.clear();
         snd_pcm_drop(pcm_);
         snd_pcm_prepare(pcm_);
         pace_.restart();
@@ -82,6 +136,10 @@
     void drain() override
     {
         snd_pcm_nonblock(pcm_, 0);
+        // Draining ends a pause: what it took back is played out with the rest.
+        paused_ = false;
+        while (recent_.owed() > 0)
+            sendOwed();
         snd_pcm_drain(pcm_);
         // A device without a clock of its own is done at once; the pace is its clock.
         while (pace_.ahead() > 0)
@@ -90,6 +148,9 @@
 
     uint32_t delay() override
     {
+        // At the end of a sound no write follows a resume, so what the pause took back has
+        // to go out from here.
+        sendOwed();
         snd_pcm_sframes_t held = 0;
         // After an underrun the device has played everything (the delay is an error then).
         if (snd_pcm_delay(pcm_, &held) < 0 || held < 0)
@@ -100,10 +161,48 @@
             snd_pcm_start(pcm_);
         // The discard and file plugins report nothing held; the pace says what a sound
         // card would still hold.
-        return uint32_t(std::max<uint64_t>(uint64_t(held), pace_.ahead()));
+        // What a pause took back is still to be heard as well.
+        return uint32_t(std::max<uint64_t>(uint64_t(held), pace_.ahead()) + recent_.owed());
     }
 
 private:
+    // Silences the device at once and notes what it had not played yet as owed to it.
+    void takeBack()
+    {
+        snd_pcm_sframes_t held = 0;
+        // After an underrun, or on a device that reports nothing held, nothing is left to
+        // take back.
+        if (snd_pcm_delay(pcm_, &held) < 0 || held <= 0)
+            return;
+        // A device that does not stop plays these frames itself; they must not come twice.
+        if (snd_pcm_drop(pcm_) < 0)
+            return;
+        snd_pcm_prepare(pcm_);
+        pace_.restart();
+        recent_.takeBack(uint64_t(held));
+    }
+
+    // Hands the device again what a pause took back, as far as it has room; does nothing
+    // while paused. The pace has no part in it: frames are only taken back from a device
+    // that reports what it holds, and that one has a clock of its own.
+    MMRESULT sendOwed()
+    {
+        if (paused_ || recent_.owed() == 0)
+            return MMSYSERR_NOERROR;
+        const snd_pcm_sframes_t r =
+            snd_pcm_writei(pcm_, recent_.next(), snd_pcm_uframes_t(recent_.owed()));
+        if (r == -EAGAIN)
+            return MMSYSERR_NOERROR;
+        if (r < 0) {
+            const MMRESULT result = recover(int(r));
+            if (result != MMSYSERR_NOERROR)
+                recent_.clear(); // the device is gone: these will never be heard
+            return result;
+        }
+        recent_.sent(uint64_t(r));
+        return MMSYSERR_NOERROR;
+    }
+
     // Underruns and suspends are recovered and the write goes on; anything else (an
     // unplugged device) is the end of this stream.
     MMRESULT recover(int Error)
@@ -119,7 +218,9 @@
 
     snd_pcm_t *pcm_;
     TWaveOutPace pace_;
+    TRecentFrames recent_;
     bool canPause_;
+    bool paused_ = false;
 };
 
 } // namespace
